The pattern button in the file type dialog can only replace the row selection. A user who wants two groups in the list, such as the ".sfc" and ".p21" exchange files together with the image files, picks one pattern and then has to click the remaining rows by hand, because a second pattern deselects the first. The pattern menu should also offer the same patterns in a form that keeps the rows already selected and adds its own. An entry that would add nothing should be greyed out. The existing entries must keep working as they do.

The pattern menu gives every entry in kPatterns one action, and that action calls OnPatternCommand with the command number. OnPatternCommand visits every row of list_ and calls setSelected with true or false, depending on whether the row's extension is in the pattern. A row outside the pattern is therefore always deselected, whatever the user chose before. This is useful for starting over with one group, but it makes two patterns impossible to combine.

Suppose the first 24 rows include ".sfc", ".p21" and the five extensions of command 32882, and the user picks 32882 first. The rows ".tif", ".bmp", ".jpg", ".gif" and ".png" are then selected. If the user now picks 32877, the loop computes true only for ".sfc" and ".p21", so the five image rows are deselected and two rows remain. With an adding entry for 32877, the image rows are left alone and seven rows are selected.

I keep the replacing behaviour as the default and put the adding variant in a submenu at the end of the same menu. Changing the existing entries to add would break what users expect from them, and it would also change direct calls: a test already calls OnPatternCommand(32878), and that call has to go on replacing the selection. A modifier key held during the click would need less interface, but nothing in the menu would tell the user that it exists. A submenu can be found by looking, and its text 選択に追加(&T) says what it does. None of the pattern texts uses T as its mnemonic, so the key is free.

I also considered reserving a second range of command numbers for adding and sending it through OnPatternCommand. The class documents its pattern commands as 32875 to 32884, and a number without a pattern makes the function return without touching the list. Giving some of those numbers a meaning would widen that contract for no gain. The submenu actions can hold a pointer to their Pattern instead. The elements of kPatterns have static storage, so the pointer outlives the menu.

Both variants need the same answer to one question: does this row belong to this pattern? Today the answer sits inside the loop of OnPatternCommand, including the limit of 24 rows and the skipping of null places in exts. A second copy for adding could drift away from the first, so I move the test into InPattern and name the limit kPatternRows. The comparison stays exact, and a row with index 24 or higher still belongs to no pattern. OnPatternCommand keeps its single pass with one setSelected call per row, so its result is the same as before.

AddPattern walks the same rows but only ever calls setSelected(true), and only for rows in the pattern. This means that it cannot deselect anything, including the later rows that OnPatternCommand clears. A user who has selected a row beyond the first 24 by hand keeps it when adding a pattern, which is what adding should mean. These helpers can be free functions beside the table, because they need only the list, the settings and a Pattern. The class declaration does not have to change.

An adding entry can turn out to be pointless, and I want the menu to show that. AddsRows returns true as soon as it finds a row of the pattern that is not selected, and the action is enabled by that result. For example, the extensions of 32881 are ".jws" and ".jwk", and 32876 contains both. If all three rows of 32876 are selected, the adding entry for 32881 is greyed out, while the replacing entry for 32881 stays enabled because it would still deselect ".pt". A pattern whose extensions have no row among the first 24 is greyed out in the submenu as well.

When no pattern can add a row, for instance after every row has been selected, I disable the submenu's own action too. Otherwise the user would open it only to find ten grey entries. The menu is a local object in the click handler, so the enabled states are computed from the current selection at each click and need no updating afterwards. The submenu belongs to that menu and disappears with it, and exec still returns only when the menu has closed.

The settings are only read here, to compare extensions. The dialog changes them only through OK, and adding a pattern does not alter that, because it touches nothing but the selection of the list. Two comments do need care: the one on Pattern describes a single menu entry, and the one on OnPatternCommand says that a pattern never adds. Both would mislead once the menu offers each pattern twice.

A test should first pin down that OnPatternCommand still replaces: select an unrelated row, send 32878, and expect only the ".dwg" and ".dxf" rows. The adding path runs through the menu, so a test has to reach the open menu, probably with a timer that fires while exec is blocking. It should trigger the adding entry for 32877 after an image selection and expect both groups, with a selected row beyond the first 24 kept. It should also check that the submenu is disabled when all rows are selected.

@@ -25,7 +25,8 @@
 namespace lm {
 namespace {
 
-// A menu entry: command, text and up to five extensions. Unused places in exts are null and must
+// A pattern of the menu, which offers it twice, to replace the selection and to add to it:
+// command, text and up to five extensions. Unused places in exts are null and must
 // be skipped when reading.
 struct Pattern {
   int command;
@@ -46,6 +47,30 @@
     {32883, "メタファイル(&M)", {".emf", ".wmf"}},
     {32884, "Office(&O)", {".doc", ".xls", ".ppt"}},
 };
+
+// Only the first 24 rows belong to patterns.
+constexpr int kPatternRows = 24;
+
+// Whether the extension of a list row is one of the pattern's.
+bool InPattern(const Pattern& p, const ViewerSettings& s, int row) {
+  if (row >= kPatternRows) return false;
+  for (const char* e : p.exts)
+    if (e && s.types[static_cast<size_t>(row)].ext == e) return true;
+  return false;
+}
+
+// Whether AddPattern would select a row that is not selected yet.
+bool AddsRows(const QListWidget& list, const ViewerSettings& s, const Pattern& p) {
+  for (int i = 0; i < list.count(); ++i)
+    if (InPattern(p, s, i) && !list.item(i)->isSelected()) return true;
+  return false;
+}
+
+// Selects the rows of the pattern and leaves all others as they are.
+void AddPattern(QListWidget& list, const ViewerSettings& s, const Pattern& p) {
+  for (int i = 0; i < list.count(); ++i)
+    if (InPattern(p, s, i)) list.item(i)->setSelected(true);
+}
 
 }  // namespace
 
@@ -98,6 +123,21 @@
       connect(menu.addAction(QString::fromUtf8(p.text)), &QAction::triggered, this,
               [this, id] { OnPatternCommand(id); });
     }
+    // The same patterns once more, adding to the selection. An entry that would add nothing is
+    // greyed, and so is the whole submenu when that holds for all of them.
+    menu.addSeparator();
+    QMenu* more = menu.addMenu(QStringLiteral("選択に追加(&T)"));
+    bool any = false;
+    for (const Pattern& p : kPatterns) {
+      const Pattern* pattern = &p;
+      const bool adds = AddsRows(*list_, s_, p);
+      QAction* action = more->addAction(QString::fromUtf8(p.text));
+      action->setEnabled(adds);
+      connect(action, &QAction::triggered, this,
+              [this, pattern] { AddPattern(*list_, s_, *pattern); });
+      if (adds) any = true;
+    }
+    more->menuAction()->setEnabled(any);
     menu.exec(pattern_->mapToGlobal(QPoint(0, pattern_->height())));
   });
   // A replaceable callable; accept tests it first, so it may also be emptied.
@@ -133,7 +173,7 @@
   for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(false);
 }
 
-// A pattern replaces the selection instead of adding to it: 32878 selects the ".dwg" and ".dxf"
+// This replaces the selection, while AddPattern adds to it: 32878 selects the ".dwg" and ".dxf"
 // rows among the first 24 and deselects all others, later rows included. An unknown command
 // changes nothing.
 void CFileExtDlg::OnPatternCommand(int command) {
@@ -141,14 +181,7 @@
   for (const Pattern& x : kPatterns)
     if (x.command == command) p = &x;
   if (!p) return;
-  for (int i = 0; i < list_->count(); ++i) {
-    bool on = false;
-    // Only the first 24 rows belong to patterns.
-    if (i < 24)
-      for (const char* e : p->exts)
-        if (e && s_.types[static_cast<size_t>(i)].ext == e) on = true;
-    list_->item(i)->setSelected(on);
-  }
+  for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(InPattern(*p, s_, i));
 }
 
 void CFileExtDlg::accept() {
